Pages read LastSQLError to tell the user why a maintenance action failed, but two actions leave nothing there. After ClearSystem or SendRequest fails, the page sees an empty or outdated message. ClearSystem also misreports a log whose clearing throws: that log's bit is missing from the result, and the logs after it are skipped.

Wanted: LastSQLError names the logs that ClearSystem could not empty and gives the reason a support request failed. A throwing step counts as failed, and the other requested logs are still cleared. SendRequest's returned texts stay unchanged, and success leaves LastSQLError alone.

The maintenance members share one promise in the proxy's interface: a failure leaves its text in LastSQLError. The comment on the backup calls states the local form of it, namely that the error text is copied to lastSQLError_ on failure and a success leaves the earlier text there. ClearSystem and SendRequest do not keep that promise. ClearSystem returns only a bit mask, and the comment on SendRequest says outright that lastSQLError_ is not set there. A page that shows LastSQLError after either of them fails displays whatever an earlier call left behind, or nothing.

ClearSystem has a second problem, which makes its result unreliable as well. All three steps sit in one try block, and a step's bit goes into failed only when the step returns false. If a step throws, control jumps to the catch block, which logs a record and falls through to the return. The bit of the throwing step is never set, and the steps after it never run. Building an error text from such a mask would repeat the mistake in words, so the mask has to be right first.

Take flags 56 with a web log step that throws. Today the call returns 0, which reads as complete success, although the main log and the SMDR log were never touched. With each step guarded on its own, the same call empties the other two logs and returns 8, and LastSQLError reads "Logs that could not be emptied: web log." When nothing throws, the returned numbers are the same as now: a web log that reports false under flags 24, with a working main log, still gives 8.

I want the three steps to share one treatment: check the bit, run the step, turn an exception into a failure, and record the bit and the name. Three copied try blocks would do it, but the bit and the name would then be repeated in each copy and could drift apart. A small file-local class, CLogClearing, holds the flags, the failed bits and the names, and ClearSystem passes it one lambda per log. It lives in an unnamed namespace, so the header does not change.

The existing log record for an unknown error needs some care. If I wrote it inside the catch of each step, a throwing web log step under flags 24 would log its record, and the main log step would then empty the main log and take the record with it. So the class only remembers that something was thrown, and ClearSystem writes the record after the last step. The wording stays as it is, and one call still writes at most one such record, however many steps throw.

For SendRequest the returned string already carries the outcome, and pages depend on it, so I leave it exactly as it is. The support request header defines the failures: a network error gives "error~" and a message, a refusal by status gives "error~HTTP <status>", and the sending stops at a server answer that begins with "error". Testing for that leading word therefore covers both the texts made locally and those sent by the server. Any other text, an empty body included, is not treated as a failure and leaves LastSQLError alone.

The text I store should be readable without the marker. SupportErrorText removes a leading "error~" and keeps the rest, so "error~HTTP 503" is returned to the page unchanged while LastSQLError becomes "HTTP 503". An answer such as "errors in upload" has no tilde after the word, and cutting six characters off it would leave a fragment, so it is kept whole. A bare "error~", which the header gives for the case where no answer had status 200, would leave an empty string, so a fixed sentence replaces it.

The refused file is handled in its own branch. Its returned text, "error~file refused", is terse, while the log record beside it says that the path lies outside the backup folder and the web root. I store that fuller explanation in lastSQLError_ rather than pass the short text through the helper. The path itself stays in the log record only, because the page that made the call already knows what it passed.

I considered clearing lastSQLError_ at the start of both members, so that an empty value would mean success. That would differ from the backup members, whose comment says a success keeps the earlier text, and it could wipe a message that a page has not read yet. The returned mask and the returned text already tell success from failure, so the stored text only has to be right after a failure.

Three comments need attention along with the code. The sentence saying that SendRequest does not set lastSQLError_ becomes false and has to go. The one on ClearSystem should explain what a throwing step does and what the text holds. The opening comment of the file can now state the rule for all of its members. I also include the standard headers for the integer and string types, since the new helpers use both directly.

A test should call ClearSystem(56) while the SMDR log is closed, expect 32 as today, and then expect LastSQLError to name only the SMDR log. Another should send a file from outside both permitted folders and check both the unchanged "error~file refused" and the new explanation. A successful ClearSystem(8) after a failure should leave the earlier message in place. The throwing case is harder to pin down, because it probably needs a storage object whose web log step can be made to throw.

@@ -1,6 +1,10 @@
 // som/proxy_maint.cpp: the maintenance members: backup, restore, clearing the logs,
-// system information and the support request. The work itself is in maint/.
+// system information and the support request. The work itself is in maint/. A member that fails
+// leaves its text in lastSQLError_.
 #include <platform/profile.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/rodi_app.h"
 #include "app/rodiapp_startup.h"
@@ -12,6 +16,49 @@
 #include "som/dial_server_proxy.h"
 #include "storage/smdr_log.h"
 #include "storage/storage.h"
+
+namespace {
+
+// The steps of one ClearSystem call: which of them failed, as bits and as names.
+class CLogClearing {
+public:
+  explicit CLogClearing(int16_t flags) : flags_(flags) {}
+
+  // Runs step when its bit is set in the flags. A step that returns false or throws has failed.
+  template <class Step>
+  void Empty(int16_t bit, const char* name, Step&& step) {
+    if (!(flags_ & bit)) return;
+    try {
+      if (step()) return;
+    } catch (...) {
+      thrown_ = true;
+    }
+    failed_ |= bit;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  int16_t GetFailed() const { return failed_; }
+  bool HasThrown() const { return thrown_; }
+  std::string GetErrorText() const { return "Logs that could not be emptied: " + names_ + "."; }
+
+private:
+  int16_t flags_;
+  int16_t failed_ = 0;
+  bool thrown_ = false;
+  std::string names_;
+};
+
+// The reason that the result of a support request gives for a failure, without a leading "error~".
+// "" when the result does not begin with "error": then the request did not fail.
+std::string SupportErrorText(const std::string& result) {
+  if (result.compare(0, 5, "error") != 0) return "";
+  if (result.compare(0, 6, "error~") != 0) return result;
+  if (result.size() == 6) return "The support server gave no usable answer.";
+  return result.substr(6);
+}
+
+}  // namespace
 
 // Each call builds its own CBackup. The error text is copied to lastSQLError_ on failure; a
 // success leaves the earlier text there.
@@ -30,17 +77,18 @@
 }
 
 // flags is a bit mask, and the result uses the same bits for the steps that reported failure. With
-// flags 24, a failing web log and a working main log return 8; other bits are ignored.
+// flags 24, a failing web log and a working main log return 8; other bits are ignored. A step that
+// throws counts as failed, and the steps after it still run. On failure lastSQLError_ names the logs
+// that could not be emptied; a success leaves the earlier text there.
 int16_t CDialServerProxy::ClearSystem(int16_t flags) {
-  int16_t failed = 0;
-  try {
-    if ((flags & 8) && !storage_->RecreateWebLog()) failed |= 8;
-    if ((flags & 16) && !GetApp()->RecreateLog()) failed |= 16;
-    if ((flags & 32) && !CSmdrLog::Get().Truncate()) failed |= 32;
-  } catch (...) {
-    LogMain("Unknown error in CDialServerProxy::ClearSystem");
-  }
-  return failed;
+  CLogClearing clearing(flags);
+  clearing.Empty(8, "web log", [this] { return storage_->RecreateWebLog(); });
+  clearing.Empty(16, "main log", [] { return GetApp()->RecreateLog(); });
+  clearing.Empty(32, "SMDR log", [] { return CSmdrLog::Get().Truncate(); });
+  // Logged after the last step: the main log's own step would remove an earlier record.
+  if (clearing.HasThrown()) LogMain("Unknown error in CDialServerProxy::ClearSystem");
+  if (clearing.GetFailed() != 0) lastSQLError_ = clearing.GetErrorText();
+  return clearing.GetFailed();
 }
 
 bool CDialServerProxy::CollectSysInfo(const std::string& target, int32_t mode) {
@@ -73,8 +121,8 @@
   return false;
 }
 
-// The last two arguments are accepted but not used. The outcome is the returned text;
-// lastSQLError_ is not set here.
+// The last two arguments are accepted but not used. The outcome is the returned text; when it
+// tells a failure, lastSQLError_ gets the reason, without the "error~" mark.
 std::string CDialServerProxy::SendRequest(const std::string& host, int32_t port, const std::string& path,
                                           const std::string& file, const std::string&, const std::string&) {
   // Only what the system itself collected or a page uploaded may leave the machine.
@@ -103,8 +151,11 @@
   if (request.file.empty()) {
     LogMain("Error delivering support request: %s lies outside the backup folder and the web root.", file.c_str());
     result = "error~file refused";
+    lastSQLError_ = "The file to send lies outside the backup folder and the web root.";
   } else {
     result = SendSupportRequest(request);
+    const std::string why = SupportErrorText(result);
+    if (!why.empty()) lastSQLError_ = why;
   }
   GetApp()->KillProgressBar("All", "RequestProgress");
   return result;
